The capacity check for pending save records compares a new record only with the journal's own limits. On a nearly full volume it therefore accepts a record that cannot fit, and the shortage surfaces only once the write is under way. The check should also refuse a record when the volume reports too little space, or no free file slot, for an ordinary user. That refusal should be the file system error for a full disk, so it is not mistaken for a full journal. Journal limits keep precedence, volumes that report no figures refuse nothing, and opening the journal on a full volume must not require space.

checkCapacity exists so that a caller learns, before it writes anything, whether a record can be kept. Its last test compares total with m_maximumStorageBytes minus byteCount and throws storageLimit with tooManyBytes when the sum would be too large. That limit is a number chosen by whoever constructs the journal, and it says nothing about the disk. If the volume has less space left than the configured limits allow, checkCapacity returns normally for a record that cannot be stored.

The shortage then appears inside writeRecord, which hands the bytes straight to journal::writeRecordFile. That function probably reports ENOSPC in the end, but only after it has written part of the record, and it may have to clean up a partial file on a volume that is already full. A journal that protects unsaved work is most useful when the disk is in trouble, so an early and clear refusal is worth having here.

The information is cheap to get. checkCapacity already receives the open descriptor of the folder, and fstatvfs on that descriptor describes the volume that will hold the record. Using the descriptor is better than calling statvfs on the path, because the answer then belongs to the same folder that the write uses. It also fits the existing division of work: the record write benchmark calls checkCapacity and then writeRecord with the same descriptor, and it needs no change.

I compare in blocks and not in bytes, for two reasons. A file normally occupies whole blocks, so a record of 4097 bytes on a volume with 4096-byte blocks needs two of them. Multiplying the free block count by the block size could also overflow on a volume that reports absurd figures, whereas dividing byteCount by the block size cannot. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for privileged users. A process running as root could still use that reserve, and it will now be refused, which I accept for a journal of document saves.

Free blocks are not the only thing that can run out. A volume may have plenty of space and no file node left, and creating a new record then fails with the same ENOSPC. The same fstatvfs call returns f_favail, so I check that it is not zero. I treat the two counts independently, since a volume may keep one and not the other.

The delicate case is a volume that does not keep these counts. Some file systems have no fixed number of file nodes and report zero for both f_files and f_favail, and some user-space file systems do the same for blocks. Reading such a zero as a full volume would stop every save on a healthy disk. I therefore trust a free count only when its total is above zero, and I hold both counts in std::optional so that an unknown count cannot be confused with an empty one. If fstatvfs fails for a reason other than EINTR, both counts stay unknown and the check refuses nothing, which leaves the decision to the write as it is today.

For the error I choose JournalError::fileSystem(ENOSPC) and not storageLimit. A tooManyBytes error would tell the user that the journal holds too much, although the journal may be empty and the disk filled by something else. A new limit value would be more specific, but it would have to be declared outside this file, and ENOSPC already says exactly what is wrong. Callers of writeRecord probably have to deal with that error already, so it should not be a new kind of failure for them.

The order matters as well. I ask the volume only after the comparison that throws tooManyBytes, so a record that breaks one of the journal's limits still gets the same storageLimit error on a full disk. A caller who can fix the situation by clearing old records keeps receiving that message.

An example shows the difference. Take an empty folder, a storage limit of 5000000 bytes, and a volume with 4096-byte blocks of which 100 are free, which makes 409600 bytes. For a record of 1000000 bytes, which I assume is within the other limits, the present comparison is 0 > 4000000. That is false, so checkCapacity returns and the write is attempted. With the new test the record needs 245 blocks, 245 is more than 100, and checkCapacity throws fileSystem with ENOSPC. A record of exactly 409600 bytes needs 100 blocks and still passes, while one of 409601 bytes needs 101 and is refused.

The check remains an estimate. The lock orders only those who use the journal, so any other program can fill the volume between checkCapacity and writeRecord, and a quota may be stricter than the figures that fstatvfs returns. Metadata needs some blocks too. I do not add a safety margin for these, because any margin would be an arbitrary number that refuses records which fit. The file comment and writeRecord should say plainly that a write can still fail for want of space.

The constructor must stay free of this test. It runs an empty action under withLockedDirectory, and a folder that already exists may hold records from an earlier crash. If a full volume prevented construction, those records would be out of reach just when they are needed. The constructor already behaves correctly, but a short comment there should keep someone from adding the check later for symmetry.

A test does not need a full disk. A journal whose two byte limits are close to the qint64 maximum, asked about a record of 2 to the power of 60 bytes, passes the present comparison on an empty folder and should afterwards throw the file system error with ENOSPC on any ordinary volume that reports its blocks. A second case should give the same byteCount to a journal with a small limit and expect storageLimit, which pins the order. The exact block boundary and the exhausted file nodes need a small dedicated volume, so they suit an integration test better.

@@ -3,7 +3,9 @@
  * constructor validates its arguments, creates the folder and runs one empty action under
  * withLockedDirectory. checkCapacity and writeRecord are separate steps on a descriptor from the
  * caller, so the check must come first and both belong under one lock, or another writer could use
- * up the room in between.
+ * up the room in between. The lock binds only users of the journal, so other programs can still
+ * fill the volume meanwhile: checkCapacity asks the volume for its free room to refuse a hopeless
+ * record early, and a write may fail for want of room all the same.
  */
 #include "persistence/MarkdownPendingSaveJournal.h"
 
@@ -14,11 +16,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumaroo {
+
+namespace {
+
+// What the volume of an open folder has left for a user without special rights. A count is empty
+// when the volume does not keep it.
+struct VolumeRoom {
+    quint64 blockSize = 0;
+    std::optional<quint64> freeBlocks;
+    std::optional<quint64> freeFileNodes;
+};
+
+VolumeRoom volumeRoom(int directory)
+{
+    struct statvfs status = {};
+    while (::fstatvfs(directory, &status) != 0) {
+        // The answer only serves to refuse early, so a volume that gives none refuses nothing.
+        if (errno != EINTR)
+            return {};
+    }
+    VolumeRoom room;
+    // A total of zero means that the volume does not keep the count. The free count is then zero
+    // as well and must not be read as a full volume.
+    if (status.f_blocks > 0 && status.f_frsize > 0) {
+        room.blockSize = status.f_frsize;
+        room.freeBlocks = status.f_bavail;
+    }
+    if (status.f_files > 0)
+        room.freeFileNodes = status.f_favail;
+    return room;
+}
+
+bool hasRoomForRecord(const VolumeRoom& room, qint64 byteCount)
+{
+    // A new record is a new file, which can fail for want of a file node with many blocks free.
+    if (room.freeFileNodes && *room.freeFileNodes == 0)
+        return false;
+    if (!room.freeBlocks)
+        return true;
+    // Counted in whole blocks, since free blocks times block size could overflow. With blocks of
+    // 4096 bytes, a record of 4096 bytes needs one block and a record of 4097 bytes needs two.
+    const quint64 bytes = static_cast<quint64>(std::max<qint64>(byteCount, 0));
+    const quint64 neededBlocks = bytes / room.blockSize + (bytes % room.blockSize != 0 ? 1 : 0);
+    return neededBlocks <= *room.freeBlocks;
+}
+
+} // namespace
 
 MarkdownPendingSaveJournal::MarkdownPendingSaveJournal(const QUrl& directory, qint64 maximumRecordBytes,
                                                        qint64 maximumStorageBytes, int maximumEntries)
@@ -36,6 +86,8 @@
     // permissions.
     if (const int error = makeDirectories(QFile::encodeName(path), 0700))
         throw JournalError::fileSystem(error);
+    // No free room is asked for here: on a full volume the records of earlier saves must stay
+    // within reach.
     withLockedDirectory([](int) {});
 }
 
@@ -97,10 +149,16 @@
     // overflow. With a limit of 100 and 30 bytes to write, a total of 70 passes and 71 throws.
     if (total > m_maximumStorageBytes - byteCount)
         throw JournalError::storageLimit(JournalError::Limit::tooManyBytes);
+    // Asked last, so that a record beyond a limit of the journal is refused with storageLimit on a
+    // full volume too. ENOSPC is the error that the write itself would meet.
+    if (!hasRoomForRecord(volumeRoom(directory), byteCount))
+        throw JournalError::fileSystem(ENOSPC);
 }
 
 void MarkdownPendingSaveJournal::writeRecord(QByteArrayView bytes, const QByteArray& fileName, int directory) const
 {
+    // Can still run out of room after checkCapacity has passed, since other programs write to the
+    // same volume without this lock.
     journal::writeRecordFile(bytes, fileName, directory);
 }
 
